The start-up's repairs of a company's books are described in two places. `repairsNeeded` spells out what each repair looks for, and the repairs spell it out again when they mend it. If someone changes a repair, or writes a new one, without keeping that look in step, the mending is silently skipped at start-up, or it runs at every start for nothing. Please restructure this so that a repair's look and its mending belong together and their shared conditions are stated once. What gets repaired, the order, the single transaction and the way failures are told must stay as they are.

The start-up works on the books in two passes. `repairsNeeded` first reads the books and says whether any repair has something to mend, and `repair` then runs the repairs inside one transaction. The header promises that the repairs run only when one of them has something to mend, so that a start with nothing to mend writes nothing. This makes the look as important as the mending: what the look misses is not mended unless some other defect happens to open the gate.

The trouble is that the two passes share no knowledge. `DeleteBlankEntities` deletes where `Entity = ''` and where `Entity = ' '`, and `repairsNeeded` has its own Select with both conditions. `RepairBlankKeys` loops over "Details" and "Records" and over "Enterprise" and "Group", and `repairsNeeded` writes out the same two lists. The index on "RecDate" is named once where it is made and once where it is looked for.

The reconciled marks avoid the duplication, but in a fragile way. The look takes the text of `reconciledResetSql()`, searches it for " Where " and glues the tail onto a Select. That works only while the statement keeps that exact spelling and spacing. If the word were written in another letter case, `find` would return `npos` and `substr` would throw `std::out_of_range`, which the handlers for `DbError` do not catch.

The sequence itself is also written twice. `repairsNeeded` asks about entities, TheYear, vendor keys, blank keys, marks and template indexes, and `repair` calls the matching steps in the same order, with the `outOfDate` condition for the vendor keys repeated in both. A seventh repair has to be put into both functions, and nothing complains when it is put into only one.

I therefore want one table, `kBooksRepairs`, in which each entry holds a `needed` function and a `mend` function. `repairsNeeded` walks the table and returns true at the first `needed` that says so, and `repair` walks the same table and calls each `mend`. An entry with only one half looks wrong at once, and the order is written down in a single place.

The conditions that a look and a mending share become constants: the blank-entity clause, the key tables and columns, the column whose Nulls are indexed, the name of the date index, and the Where clause of the marks. `reconciledResetSql()` then puts its Update in front of the shared clause, and the look puts a Select in front of it, so nobody has to cut a statement apart. The resulting Update text must stay character for character what it is now, because the function is public and a test may compare it.

The public functions that take a path keep their signatures. Tests call `DeleteBlankEntities`, `recreateTheYear`, `RepairBlankKeys` and `ReconciledMarkReset` directly with a path, so these have to go on opening the books and doing their own work. That suits the table, because `mend` can simply be a pointer to a function taking the books' path. The vendor keys and the template indexes have no such function in this class, so they get small lambdas. `Database::open` returns the instance that is already open for the same file, so the index lambda works on the connection that holds the outer transaction.

Two differences between the steps must survive. The first is that vendor keys are neither looked at nor mended while the data is out of date, so the entry carries `onlyUpToDate` and both walks ask `leftAlone`. The second is the way a failure ends the program. A failure in beginning the transaction or in deleting blank entities goes through `endWithErrorEquals`, preceded by the new-company message for `InvalidPath`, while a failure in any later step or in the commit gives the standard report.

For that second difference I give each entry an `onFailure` value and let `repair` remember the one that applies. It starts as `ErrorEquals`, which covers `repairs.emplace`, takes the current step's value before each `mend`, and is set to `StandardReport` before the commit. One handler can then replace two. It still tests `fileCondition` first, so a damaged or held file is told as a company problem whichever step meets it. The `optional` guard stays outside the `try`, so the rollback still comes after the handler has told the problem.

I considered running only the steps whose own `needed` is true. It looks tempting once the table exists, but it would change behaviour: today one defect makes all applicable repairs run, and an earlier repair could create work for a later one. I would have to ask each question again inside the transaction and trust that every look is exact. That is a separate decision, so all applicable repairs still run once any of them is needed.

Take books whose only defect is an entity named " ", with the data up to date. At present the Select with both conditions finds the row, `repairsNeeded` returns true, and the second of the two Deletes removes it. With the table, the first entry's look runs `Select Entity from Entities where Entity = '' Or Entity = ' '` and returns true, and the mending runs `Delete *` with that same clause. The two Deletes become one statement that removes the same rows, still under the function's own guard.

Now take books whose only defect is in the vendor keys, with `outOfDate` true. At present `!outOfDate && VendorKeyRepair::needed(*db)` stops at its first operand, and the function returns false after the remaining looks. In the new walk `leftAlone(true)` is true for that entry, so it is skipped and the result is again false. With `outOfDate` false, both versions call `needed` and return true.

Some edges need care. The looks must not write, so the table keeps the read-only calls used today: `readRows`, `queryDefHolds`, `holdsNoEmptyText`, `nullTextIndexed` and `hasIndex`. The index on "RecDate" is still looked for before the marks themselves, and a missing index alone is enough to ask for that repair. The `kIndexExists` handling around `createIndex` stays, since the step also runs when some other repair is the one needed.

A test should pin the pairing itself. For each repair it would seed books with just that defect, expect `repairsNeeded` to be true, run the start-up, and expect it to be false afterwards. The vendor-key case should be checked with both values of `outOfDate`. It is also worth comparing `reconciledResetSql()` with its full expected text, and checking that a failure in the first step and one in a later step still end with their different messages.

@@ -144,6 +144,17 @@
   endWith(errorEqualsMessage(e.number(), QString::fromStdString(e.description())));
 }
 
+// What the books' repairs look for. Each condition stands here once, for the look that asks
+// whether there is anything to mend and for the repair that mends it.
+constexpr const char* kBlankEntities = " from Entities where Entity = '' Or Entity = ' '";
+constexpr const char* kKeyTables[] = {"Details", "Records"};
+constexpr const char* kKeyColumns[] = {"Enterprise", "Group"};
+constexpr const char* kNullKeyColumn = "Enterprise";
+constexpr const char* kMarkDateIndex = "RecDate";
+constexpr const char* kReconciledMarks =
+    " Where [RecDate] = #1/1/2040# And Reconciled = True And [Entity] = 'Cash' "
+    "And [Account] = 'Cash' And [Group] <> 'Undistributed Cash'";
+
 bool hasFieldExactly(Database& db, std::string_view table, std::string_view field) {
   for (const FieldInfo& f : db.fields(table)) {
     if (f.name == field) return true;
@@ -432,8 +443,7 @@
 void MenuStartUp::DeleteBlankEntities(const QString& booksPath) {
   auto db = Database::open(booksPath.toStdString());
   qv::db::TransactionGuard guard(*db);
-  db->execute("Delete * from Entities where Entity = ''");
-  db->execute("Delete * from Entities where Entity = ' '");
+  db->execute(std::string("Delete *") + kBlankEntities);
   guard.commit();
 }
 
@@ -448,18 +458,17 @@
   // Lines once stored an empty enterprise or group as "" beside the books' " ", which split
   // one key in two in every sum by enterprise and group.
   qv::db::TransactionGuard guard(*db);
-  for (const char* table : {"Details", "Records"}) {
-    for (const char* column : {"Enterprise", "Group"}) db->replaceEmptyText(table, column, " ");
+  for (const char* table : kKeyTables) {
+    for (const char* column : kKeyColumns) db->replaceEmptyText(table, column, " ");
     // The report screen also blanks Null enterprises at every opening.
-    db->indexNullText(table, "Enterprise");
+    db->indexNullText(table, kNullKeyColumn);
   }
   guard.commit();
 }
 
 QString MenuStartUp::reconciledResetSql() {
-  return QStringLiteral("Update Details Set Reconciled = False Where [RecDate] = #1/1/2040# ") +
-         QStringLiteral("And Reconciled = True And [Entity] = 'Cash' And [Account] = 'Cash' ") +
-         QStringLiteral("And [Group] <> 'Undistributed Cash'");
+  return QStringLiteral("Update Details Set Reconciled = False") +
+         QString::fromLatin1(kReconciledMarks);
 }
 
 void MenuStartUp::ReconciledMarkReset(const QString& booksPath) {
@@ -468,7 +477,7 @@
   // The marks are found by their date: an index on it keeps the start-up as quick on large
   // books as on small ones. Books made before it get it here, once.
   try {
-    db->createIndex("Details", "RecDate", {"RecDate"}, false);
+    db->createIndex("Details", kMarkDateIndex, {"RecDate"}, false);
   } catch (const DbError& e) {
     if (e.number() != kIndexExists) throw;
   }
@@ -476,22 +485,68 @@
   guard.commit();
 }
 
+namespace {
+
+// How the program ends when a repair fails for another reason than a condition of the file.
+enum class OnFailure { ErrorEquals, StandardReport };
+
+// One of the start-up's repairs of the books: the look and the mending side by side, so that
+// one is not changed or added without the other.
+struct BooksRepair {
+  bool (*needed)(Database& books);  // reads without writing
+  void (*mend)(const QString& booksPath);
+  OnFailure onFailure = OnFailure::StandardReport;
+  bool onlyUpToDate = false;
+
+  bool leftAlone(bool outOfDate) const { return outOfDate && onlyUpToDate; }
+};
+
+bool anyRow(Database& db, const std::string& jet) { return db.readRows(jet)->next(); }
+
+bool blankKeysFound(Database& db) {
+  for (const char* table : kKeyTables) {
+    for (const char* column : kKeyColumns)
+      if (!db.holdsNoEmptyText(table, column)) return true;
+    if (!db.nullTextIndexed(table, kNullKeyColumn)) return true;
+  }
+  return false;
+}
+
+std::vector<BooksIndexes::Index> missingIndexes(Database& db) {
+  return BooksIndexes::missing(db, BooksIndexes::ofProgramTemplate());
+}
+
+// In the order they are looked at and run.
+constexpr BooksRepair kBooksRepairs[] = {
+    {[](Database& db) { return anyRow(db, std::string("Select Entity") + kBlankEntities); },
+     &MenuStartUp::DeleteBlankEntities, OnFailure::ErrorEquals},
+    {[](Database& db) {
+       return !db.queryDefHolds("TheYear", MenuStartUp::theYearSql().toStdString());
+     },
+     &MenuStartUp::recreateTheYear},
+    {[](Database& db) -> bool { return VendorKeyRepair::needed(db); },
+     [](const QString& path) { VendorKeyRepair::run(path); }, OnFailure::StandardReport, true},
+    {blankKeysFound, &MenuStartUp::RepairBlankKeys},
+    {[](Database& db) {
+       return !db.hasIndex("Details", kMarkDateIndex) ||
+              anyRow(db, std::string("Select [Transaction] from Details") + kReconciledMarks);
+     },
+     &MenuStartUp::ReconciledMarkReset},
+    // Books made before an index of the template's get it here, once.
+    {[](Database& db) { return !missingIndexes(db).empty(); },
+     [](const QString& path) {
+       auto db = Database::open(path.toStdString());
+       BooksIndexes::add(*db, missingIndexes(*db));
+     }},
+};
+
+}  // namespace
+
 bool MenuStartUp::repairsNeeded(const QString& booksPath, bool outOfDate) {
   auto db = Database::open(booksPath.toStdString());
-  auto found = [&](const char* jet) { return db->readRows(jet)->next(); };
-  if (found("Select Entity from Entities where Entity = '' Or Entity = ' '")) return true;
-  if (!db->queryDefHolds("TheYear", theYearSql().toStdString())) return true;
-  if (!outOfDate && VendorKeyRepair::needed(*db)) return true;
-  for (const char* table : {"Details", "Records"}) {
-    for (const char* column : {"Enterprise", "Group"})
-      if (!db->holdsNoEmptyText(table, column)) return true;
-    if (!db->nullTextIndexed(table, "Enterprise")) return true;
-  }
-  if (!db->hasIndex("Details", "RecDate")) return true;
-  const std::string reset = reconciledResetSql().toStdString();
-  if (found(("Select [Transaction] from Details" + reset.substr(reset.find(" Where "))).c_str()))
-    return true;
-  return !BooksIndexes::missing(*db, BooksIndexes::ofProgramTemplate()).empty();
+  for (const BooksRepair& step : kBooksRepairs)
+    if (!step.leftAlone(outOfDate) && step.needed(*db)) return true;
+  return false;
 }
 
 bool MenuStartUp::openCompany(MenuStartUpResult& r) {
@@ -526,27 +581,23 @@
   // The repairs in one transaction: the books are locked and their pages checked once, not
   // once a repair, and what they mend lands with one commit.
   std::optional<qv::db::TransactionGuard> repairs;
+  // How a failure is told: as the step at work has it.
+  OnFailure onFailure = OnFailure::ErrorEquals;
   try {
     repairs.emplace(*books);
-    DeleteBlankEntities(r.booksPath);
+    for (const BooksRepair& step : kBooksRepairs) {
+      if (step.leftAlone(r.outOfDate)) continue;
+      onFailure = step.onFailure;
+      step.mend(r.booksPath);
+    }
+    onFailure = OnFailure::StandardReport;
+    repairs->commit();
   } catch (const DbError& e) {
     if (fileCondition(e)) return tellCompanyProblem(r, e);
-    if (e.number() == qv::db::err::InvalidPath) qv::forms::msgBox(newCompanyMessage());
-    endWithErrorEquals(e);
-  }
-
-  // The steps from here have no failure handling of their own: a failure ends the program
-  // with the standard error report.
-  try {
-    recreateTheYear(r.booksPath);
-    if (!r.outOfDate) VendorKeyRepair::run(r.booksPath);
-    RepairBlankKeys(r.booksPath);
-    ReconciledMarkReset(r.booksPath);
-    // Books made before an index of the template's get it here, once.
-    BooksIndexes::add(*books, BooksIndexes::missing(*books, BooksIndexes::ofProgramTemplate()));
-    repairs->commit();
-  } catch (const DbError& e) {
-    if (fileCondition(e)) return tellCompanyProblem(r, e);
+    if (onFailure == OnFailure::ErrorEquals) {
+      if (e.number() == qv::db::err::InvalidPath) qv::forms::msgBox(newCompanyMessage());
+      endWithErrorEquals(e);
+    }
     stopWhenDiskFull(e);
     endWithStandardReport(e.number(), described(e));
   }
